The stand-in engine tests accept answers that they should reject. The restraint case only checks that two moves are absent, so a search that ends with no move at all satisfies those checks. The timed and stopped searches look only at the shape of the answer, not at whether black can play it. The resign case would also pass for an engine that always resigns. We want searches from the opening position held to legal moves, and the mate, restraint and resign behaviour pinned from both sides. A search that follows the opponent's move with the book off should be covered too.

The weakest spot is the restraint check. It takes the last line of the search and asserts that it is neither `move7776FU` nor `move2726FU`. Both assertions are negative, so any other text satisfies them. `next_line` hands back `<timeout>` or `<eof>` when there is no line to give, and that marker probably ends up as the last element of `lines`. An engine that fails to answer therefore passes both comparisons.

The search checks have a milder form of the same problem. The timed search asserts that its last line has 10 characters, which is "move" plus six more. The stopped search asserts only the first four characters. A line such as `move5555FU` passes both, although black has no piece on 55 at the start of a game.

Legality is cheap to pin here, because these searches run from the opening position and its moves can be listed in full. Black has 9 pawn moves, 2 lance moves, 4 silver moves, 6 gold moves, 3 king moves and 6 rook moves. The knights and the bishop are blocked by their own side. That gives 30 moves, and I put them in a constant set, `kOpeningMoves`, written in the six-character form that the engine uses.

The alternative is a pattern of four digits and two capital letters. It would catch garbage, but it would still accept `5555FU`, or a piece sliding through its own pawns. Writing a move generator into the test would cover other positions as well, but it would be a second engine that needs tests of its own. A fixed list can be checked by eye against the board, and that is enough for the positions used here.

In the restraint case the two inequalities stay, and a membership check joins them. Take `<timeout>` as the last line. Today both `EXPECT_NE` comparisons hold and the missing answer goes unnoticed at that point. With the new check, `substr(4)` gives `eout>`, which is not in the set, so the count is 0 and the expectation fails with the line printed. For a proper answer such as `move5756FU`, `substr(4)` gives `5756FU`, the count is 1 and the check holds.

The call to `substr(4)` is safe on the markers too. The shorter one, `<eof>`, has five characters, so the call yields `>` and does not throw. In the timed and stopped searches I keep the existing length and prefix checks and put membership beside them. The length check still states the format plainly, and a failure there tells the reader something different from a failure of legality.

Even a legal answer that avoids two moves does not prove much about restraint, because an engine that ignores the file could happen to prefer a third move. A position with very few moves closes that hole. With only the two kings on the board and black's king on 99, black has exactly three moves: `9998OU`, `9988OU` and `9989OU`. If the first two are restrained, the answer has to be `9989OU`, whatever the evaluation thinks of it. The white king on 11 is too far away to affect any of the three squares.

The mate case reads both complaints from standard error but says nothing about standard output. An engine that printed a bogus move as well as complaining would pass. After the exit I therefore look through `rest_of_output` and expect no "move" in it. I do not demand that the output be empty, because the existing assertions say nothing about other lines there, and the property that matters is that a mated side offers no move.

The resign case has two gaps. It waits for a line beginning with `resign` and compares only that line, so a move announced before the resignation would be skipped without comment. I keep the collected lines and check that none of them starts with "move". The other gap is that the case is one-sided: it shows white with two extra rooks, two bishops and two golds, and expects resignation. An engine that ignores its threshold and always resigns gives the same result.

The counterpart uses the same `resign 1000` and `limit depth 2` from the opening position with the book off. Material is level there, so a search of that depth should stay well above the threshold and the engine should play one of the 30 moves. If it resigned instead, no move would arrive, and the value compared would be `<timeout>` or `<eof>`, which is not in the set. I leave the default threshold out of it, since nothing in these cases states what it is.

The book case shows that an opponent's move starts the next reply, but only with prepared moves. I want the same for a real search, so a new case turns the book off, limits the depth to 1 and sends `3334FU` after black's first answer. That pawn push is open to white after any of black's 30 first moves, because none of them reaches white's camp or gives check. The test therefore does not depend on which move the engine picks.

The second answer cannot be held to the opening list, since the position has changed. Two facts still hold whatever was played. It must have six characters, which also rules out both markers, as they have nine and five. It must also differ from the first answer: black's first move has emptied its starting square, so the same move cannot be made again. An engine that searched the old position again could repeat itself, and the inequality would catch that.

The three new cases all need the final move without its prefix, so a small helper, `searched_move`, returns it and passes a marker through unchanged. That lets the corner case compare directly with `9989OU` and makes a failure print the marker itself. The existing cases keep their own `lines`, because they also examine other lines, compare the whole last line or pass a shorter timeout. Each new case uses its own test folder name and ends with the same clean exit check as the others. The only new header needed is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "integration/adapter_session.h"
 
@@ -27,6 +28,20 @@
   return s;
 }
 
+// The move a search ends with, without its "move"; "<timeout>" or "<eof>" when none comes.
+std::string searched_move(AdapterSession& s) {
+  std::string last = until_prefix(s, "move").back();
+  return last.rfind("move", 0) == 0 ? last.substr(4) : last;
+}
+
+// Black's legal moves at the start of a game.
+const std::set<std::string> kOpeningMoves = {
+    "1716FU", "2726FU", "3736FU", "4746FU", "5756FU", "6766FU", "7776FU", "8786FU",
+    "9796FU", "1918KY", "9998KY", "3938GI", "3948GI", "7968GI", "7978GI", "4938KI",
+    "4948KI", "4958KI", "6958KI", "6968KI", "6978KI", "5948OU", "5958OU", "5968OU",
+    "2818HI", "2838HI", "2848HI", "2858HI", "2868HI", "2878HI",
+};
+
 }  // namespace
 
 TEST(Standin, SearchesAndAnswersWithScoresStatisticsAndItsMove) {
@@ -40,6 +55,7 @@
   EXPECT_EQ(lines[0].substr(0, 5), "info+");  // the score in pawns from black's view
   EXPECT_EQ(lines[1].substr(0, 9), "statsatu=");
   EXPECT_EQ(lines.back().size(), 10u);  // "move" and six characters
+  EXPECT_EQ(kOpeningMoves.count(lines.back().substr(4)), 1u) << lines.back();
   close_input(s);
   EXPECT_EQ(wait_exit(s), 0);
 }
@@ -57,6 +73,7 @@
   send(s, "s\n");
   auto lines = until_prefix(s, "move", 2000);
   EXPECT_EQ(lines.back().substr(0, 4), "move");
+  EXPECT_EQ(kOpeningMoves.count(lines.back().substr(4)), 1u) << lines.back();
   // The search looks at the stop between nodes, so the move comes in a few milliseconds;
   // the bound leaves room for a loaded machine under the sanitizers (once 51 ms there).
   EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(500));
@@ -77,6 +94,21 @@
   EXPECT_EQ(wait_exit(s), 0);
 }
 
+TEST(Standin, SearchesAgainAfterTheOpponentsMove) {
+  std::string dir = make_test_dir("standin_reply", "unused", "");
+  AdapterSession s = start_standin(dir);
+  send(s, "book off\nlimit depth 1\nmove\n");
+  std::string first = searched_move(s);
+  EXPECT_EQ(kOpeningMoves.count(first), 1u) << first;
+  send(s, "3334FU\n");  // open to white whatever black began with
+  std::string second = searched_move(s);
+  EXPECT_EQ(second.size(), 6u) << second;
+  // The first move left its square empty, so it cannot be made again.
+  EXPECT_NE(second, first);
+  close_input(s);
+  EXPECT_EQ(wait_exit(s), 0);
+}
+
 TEST(Standin, GameEndsAndRestraint) {
   std::string dir = make_test_dir("standin_end", "unused", "");
   // White to move with no legal move: mated.
@@ -91,6 +123,7 @@
   close_input(s);
   EXPECT_EQ(wait_exit(s), 0);
   EXPECT_EQ(s.err, "No legal moves to search\nmove after a game was concluded\n");
+  EXPECT_EQ(rest_of_output(s).find("move"), std::string::npos);
 
   // The moves in restraint.dat are avoided.
   AdapterSession r = start_standin(dir);
@@ -99,8 +132,37 @@
   auto lines = until_prefix(r, "move");
   EXPECT_NE(lines.back(), "move7776FU");
   EXPECT_NE(lines.back(), "move2726FU");
+  // Another move is played instead; no answer at all would pass the two checks above.
+  EXPECT_EQ(kOpeningMoves.count(lines.back().substr(4)), 1u) << lines.back();
   close_input(r);
   EXPECT_EQ(wait_exit(r), 0);
+}
+
+TEST(Standin, PlaysTheOneMoveTheRestraintLeaves) {
+  std::string dir = make_test_dir("standin_one_left", "unused", "");
+  // Black's king in the corner has three moves: 9998OU, 9988OU and 9989OU.
+  write_file(dir + "/corner.csa",
+             "P1 *  *  *  *  *  *  *  * -OU\nP2 *  *  *  *  *  *  *  *  * \n"
+             "P3 *  *  *  *  *  *  *  *  * \nP4 *  *  *  *  *  *  *  *  * \n"
+             "P5 *  *  *  *  *  *  *  *  * \nP6 *  *  *  *  *  *  *  *  * \n"
+             "P7 *  *  *  *  *  *  *  *  * \nP8 *  *  *  *  *  *  *  *  * \n"
+             "P9+OU *  *  *  *  *  *  *  * \nP+\nP-\n+\n");
+  write_file(dir + "/restraint.dat", "9998OU\n9988OU\n");
+  AdapterSession s = start_standin(dir);
+  send(s, "read corner.csa\nbook off\nlimit depth 1\nmove restraint\n");
+  EXPECT_EQ(searched_move(s), "9989OU");
+  close_input(s);
+  EXPECT_EQ(wait_exit(s), 0);
+}
+
+TEST(Standin, PlaysOnAboveItsResignThreshold) {
+  std::string dir = make_test_dir("standin_play_on", "unused", "");
+  AdapterSession s = start_standin(dir);
+  send(s, "book off\nresign 1000\nlimit depth 2\nmove\n");
+  std::string move = searched_move(s);
+  EXPECT_EQ(kOpeningMoves.count(move), 1u) << move;
+  close_input(s);
+  EXPECT_EQ(wait_exit(s), 0);
 }
 
 TEST(Standin, ResignsBelowItsThreshold) {
@@ -113,7 +175,10 @@
              "P9 *  *  *  * +OU *  *  *  * \nP+\nP-00KA00KA00KI00KI\n+\n");
   AdapterSession s = start_standin(dir);
   send(s, "read lost.csa\nresign 1000\nlimit depth 2\nmove\n");
-  EXPECT_EQ(until_prefix(s, "resign").back(), "resign");
+  auto lines = until_prefix(s, "resign");
+  EXPECT_EQ(lines.back(), "resign");
+  // It resigns instead of moving, not after it.
+  for (const std::string& line : lines) EXPECT_NE(line.substr(0, 4), "move") << line;
   close_input(s);
   EXPECT_EQ(wait_exit(s), 0);
 }
